The start-up log checks in the configuration tests trust that every captured line holds a complete JSON message. A line without one makes the test compare a stray fragment or die with an out-of-range exception, and a message with an escaped quote is cut at that quote. A bad line should fail the test and be quoted in the failure, and escaped quotes should stay in the text. Likewise, when the parsed configuration lacks an expected connection kind, the failure should say which kinds were read, so that the cause is clear at once.

The helper `messages` searches each captured line for the `message` key and uses the result of `find` without checking it. It then cuts from `at + 11` to the next quote. The comment above it admits the two preconditions: the line must hold the key, and the message must not contain an escaped quote. Nothing enforces either one, so a violation shows up as a misleading comparison or as an exception with no hint of the line responsible.

The missing key is the worst case, because the arithmetic wraps. `find` returns `npos`, and `npos + 11` is 10, so the cut starts at index 10 of a line that has no message at all. For the line `connected to db` the present lines push `to db` into the result. For a line as short as `ready`, `substr` gets a start beyond the end and throws `std::out_of_range`. Such lines are possible in principle, since the logging facade also accepts plain text records that are not JSON.

An escaped quote fails more quietly. For `{"message":"Skipped \"a\" entry"}` the present lines stop at the first inner quote and yield `Skipped \`, with the backslash left on the end. A line that breaks off inside the value is accepted as if it were whole: `{"message":"Starting` gives `Starting`, because the closing quote is not found and the length runs past the end. A truncated record could therefore pass for a valid one.

I move the cut for one line into `message_of`, which returns a `std::optional<std::string>`. It gives `std::nullopt` when the key is absent and when the value has no closing quote. Otherwise it walks the value character by character, and on a backslash it also skips the character after it. With that, `Skipped \"a\" entry` comes back whole, and both `connected to db` and `{"message":"Starting` are refused. Taking the offset from `key.size()` also removes the hand-counted 11.

Skipping the character after a backslash matters more than checking whether the character before a quote is a backslash. If a message ends in an escaped backslash, the line holds two backslashes and then the real closing quote. A look-behind check would take that quote for an escaped one and run on. The forward walk consumes the two backslashes as a pair and stops at the right place.

I leave escapes as they are written in the line instead of decoding them. Decoding properly means handling `\n`, `\u` sequences and the rest, which is a small JSON reader inside a test file. The messages that these tests expect contain no escapes, so their comparisons see the same text as before. The comment on the helper states this, so that someone who later expects a quoted name knows to write the backslash too.

`messages` itself reports a refused line with `ADD_FAILURE` and carries on with the next one. I prefer this to throwing, because the comparison that follows still runs and shows the messages that were read. Silently dropping the line would be wrong, since the remaining list could then match the expectation. Pushing a placeholder into the list would fail only where a caller compares the whole list, and it would hide the original text. Quoting the line in the failure gives the reader what is needed.

The checks on the parsed connections have a similar weakness. When `clm` stays null, `ASSERT_NE(clm, nullptr)` says only that a pointer is null, and the reader cannot tell whether the entry is missing or was read as another kind. A small function, `connection_kinds`, lists the kinds in file order, so the failure would end with, say, `connection kinds read: onprem kvx`. An empty list prints `none`. A connection entry is one of exactly three kinds, so testing for `onprem` and `clm` leaves `kvx` as the only other answer.

The legacy test gets the same text on its size check and on the null check for `e`. There the count matters as well: two entries where one is expected become readable from the list alone. The function takes the vector of connections, which both tests already reach through `r->connections`. The streamed text is only built when an assertion fails, so a passing run does no extra work.

The cut now has branches of its own, so it deserves a test on literal lines, independent of the logger. It should pin an ordinary message followed by another field, the escaped inner quotes, the escaped backslash just before the closing quote, and the empty message, which is valid and must differ from a refusal. It should also pin the refusals: a plain line, a line shorter than ten characters, and a value that breaks off. I do not provoke the `ADD_FAILURE` path itself, because that needs the test framework's own failure-catching macros for a single branch.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logging/testing/capture.hpp"
@@ -18,15 +20,42 @@
 
 using common::logging::testing::ScopedCapture;
 
-// Cuts the message text out of each captured JSON log line. The key with its quotes and colon is
-// 11 characters long, so the value starts at `at + 11` and ends at the next quote. A line must
-// therefore hold the key, and a message with an escaped quote would be cut short.
+// Cuts the message text out of one JSON log line; nullopt when the line has no message or breaks
+// off inside it. Escapes stay as the line writes them, so an inner quote keeps its backslash.
+std::optional<std::string> message_of(std::string_view line) {
+    constexpr std::string_view key = "\"message\":\"";
+    const auto at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto begin = at + key.size();
+    for (auto end = begin; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            ++end;  // the escaped character cannot close the value
+        } else if (line[end] == '"') {
+            return std::string(line.substr(begin, end - begin));
+        }
+    }
+    return std::nullopt;
+}
+
+// The message text of each captured line, in order. A line without a complete message fails the
+// test and is left out.
 std::vector<std::string> messages(const ScopedCapture& logs) {
     std::vector<std::string> out;
     for (const auto& line : logs.lines()) {
-        const auto at = line.find("\"message\":\"");
-        out.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
+        if (const auto text = message_of(line)) {
+            out.push_back(*text);
+        } else {
+            ADD_FAILURE() << "log line without a complete message: " << line;
+        }
     }
+    return out;
+}
+
+// Names the kinds of the parsed entries in file order, for the text of a failed check.
+std::string connection_kinds(const std::vector<OstraConnectionConfig>& connections) {
+    std::string out = "connection kinds read:";
+    if (connections.empty()) out += " none";
+    for (const auto& c : connections) out += c.onprem() ? " onprem" : c.clm() ? " clm" : " kvx";
     return out;
 }
 
@@ -51,9 +80,9 @@
         if (c.clm()) clm = c.clm();
         if (c.kvx()) kvx = c.kvx();
     }
-    ASSERT_NE(onprem, nullptr);
-    ASSERT_NE(clm, nullptr);
-    ASSERT_NE(kvx, nullptr);
+    ASSERT_NE(onprem, nullptr) << connection_kinds(r->connections);
+    ASSERT_NE(clm, nullptr) << connection_kinds(r->connections);
+    ASSERT_NE(kvx, nullptr) << connection_kinds(r->connections);
 
     const auto& images = onprem->container_images;
     ASSERT_EQ(images.oci_auth_configs.size(), 3u);
@@ -112,9 +141,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(err.ends_with("Found deprecated config format\n")) << err;
-    ASSERT_EQ(r->connections.size(), 1u);
+    ASSERT_EQ(r->connections.size(), 1u) << connection_kinds(r->connections);
     const auto* e = r->connections[0].onprem();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << connection_kinds(r->connections);
     ASSERT_EQ(e->databases.size(), 1u);
     EXPECT_EQ(e->databases[0].credential, DatabaseCredential(DatabaseCredential::Password{}));
     EXPECT_TRUE(e->code_repos.empty());
@@ -133,5 +162,18 @@
                                                         "Starting Filesystem Scanner Accumulator"}));
 }
 
+// The tests above compare message texts, so a line's text is cut whole or refused.
+TEST(LogLineMessage, IsCutWholeOrRefused) {
+    EXPECT_EQ(message_of(R"({"message":"Starting","count":1})").value_or("refused"), "Starting");
+    EXPECT_EQ(message_of(R"({"message":"Skipped \"a\" entry"})").value_or("refused"), R"(Skipped \"a\" entry)");
+    // The quote after an escaped backslash does close the value.
+    EXPECT_EQ(message_of(R"({"message":"ends in \\","count":1})").value_or("refused"), R"(ends in \\)");
+    EXPECT_EQ(message_of(R"({"message":""})").value_or("refused"), "");
+
+    EXPECT_FALSE(message_of("connected to db").has_value());
+    EXPECT_FALSE(message_of("ready").has_value());
+    EXPECT_FALSE(message_of(R"({"message":"Starting)").has_value());
+}
+
 }  // namespace
 }  // namespace qnlscnr::config
